The accretion tests cover accrete_particles and inside_accretion_boundary mostly apart, at a few hand-picked points. The query is meant to be the same test as the accretion but changing nothing, so a drift between the two could go unseen. I want the suite to hold the query to the accretion at the points the central-object and binary-star tests already use, at many points around a central object (radiation drag included) and around both stars of the binary, and in the parallel accretion loops. It should also confirm that asking leaves the accreted masses alone.

inside_accretion_boundary is declared as the same test as accrete_particles for one point, changing nothing, and true where accrete_particles would accrete. That is a promise about two functions at once, so the useful check is to compare them at the same point. The places I am about to touch look at accrete_particles alone. In the central-object loop, for instance, the accretion at z = 0.1 is followed by checks of accreted, h and was_accreted, and then the code moves on to the call without a particle index.

The risk is that the two answers probably come from separate pieces of code. If someone changes a radius, a comparison or the star positions in one and forgets the other, the accretion checks at these places still pass. The program would then disagree with itself about which points are accreted, and the first sign would be a particle treated inconsistently somewhere far from the cause.

I want one place that states the agreement, so I put a helper, accretes_at, in the ExternalForceAccretion fixture. It asks the query first, checks that accretedmass1 and accretedmass2 are what they were before the question, then offers a particle at the same point to accrete_particles and compares the answers. It also checks that h becomes -0.1 for an accreted particle and stays 0.1 otherwise, and that was_accreted follows from that h.

Asking before accreting matters. Accretion onto a binary star adds mass to a total, so a query made afterwards could not easily be separated from the accretion it follows. The helper also starts accreted at the opposite of the query's answer. If accrete_particles ever left that output unwritten, the comparison would fail instead of passing by chance.

Agreement by itself is not enough, because two functions that are wrong in the same way also agree. The helper therefore returns whether the particle was accreted, and each sweep compares that with a distance computed in the test. For the central object this is the distance from the origin against accradius1_hard. For the binary it is the distance from each star against that star's own radius.

For the sweeps I prefer random points from a fixed seed to a regular lattice. Lattice points tend to land exactly on a radius, where the result can turn on the last bit of a squared distance, and a test should not depend on that for arbitrary directions. Random points make such a tie practically impossible, and the fixed seed keeps the points the same from run to run with a given standard library.

The central sweep draws 1000 points for each choice from a cube with half-width 0.4, with a soft radius of 0.5 and a hard radius of 0.2. The corners of the cube lie about 0.69 from the origin, so the points fall inside the hard radius, between the two radii and beyond the soft one. The middle zone is the interesting one, because a query that used the soft radius by mistake would go wrong exactly there. The sweep runs over five choices, and iext_prdrag is one of them because was_accreted is documented to count it among the choices with an accreting centre.

Take the point (0, 0.3, 0) with those radii. It lies inside the soft radius and outside the hard one, so the particle is not accreted. Under the new lines the central-object loop also requires the query to be false there, as it does at (0.5, 0, 0) and at (0, 0, 0.2), and to be true at (0, 0, 0.1). At present the lines around that spot say nothing about the query, so an answer of true at 0.3 would go unnoticed there.

One edge case needs its own check. With accradius1_hard at 0 the central object takes nothing, because a distance of 0 is not less than a radius of 0. No random point lands on the origin, so the central sweep ends by setting the hard radius to 0 and calling accretes_at there for iext_star. A query that used <= would answer true and fail the comparison in the helper.

For the binary I choose a mass ratio of 0.3, radii of 0.25 and 0.4, and the time 0.7. The stars then lie off the coordinate axes at different distances from the origin, so exchanging the stars, the radii or the coordinates changes the answer at some of the points. The separation is 1 and the radii add up to 0.65, so no point lies inside both stars and each accreted particle belongs to exactly one. The test reads the star positions from extern_binary after update_externalforce, for both iext_binary and iext_corot_binary.

Because every offered particle has mass 0.125, the binary sweep can also compare the totals with 0.125 * nstar1 and 0.125 * nstar2. The factor is a power of two, so these sums are exact and plain equality is right. If the query added mass to a star, the helper would catch it at the point concerned. If an accretion credited the wrong star, the final comparison of the totals would catch it.

A sweep with no accreted points, or with nothing but accreted points, would prove little. Each sweep therefore requires both outcomes to occur, and the binary sweep requires it for each star separately. By volume I expect roughly 65 of the 1000 points inside the hard radius, and of the 4000 binary points about 80 in star 1 and over 300 in star 2. The bounds only ask for more than none and fewer than all, so they do not depend on how a particular library maps the generator to doubles.

The existing binary test ends with 0.5 on star 2, and I add the query there for the three points it has used: the origin, x = 1.1 and x = -0.6. The expected answers are true, false and true. Afterwards accretedmass1 must still be 0.25 and accretedmass2 still 0.5, which shows on totals that are not zero that asking three times adds nothing. A query that reset or rewrote the totals would pass a check made while they are 0, but it fails here.

The parallel loops are the last place where the query could do harm, since masses taken there are held back until the next time update. Today a particle is counted as soon as accreted is true. With the new condition it is counted only when the query also puts it inside, so if the query missed every particle of one star, naccreted would fall short of n, where the present count would still reach it. The expectations on naccreted and on the totals stay as they are, and they now also show that queries made between accretions on several threads do not disturb the held masses.

@@ -427,6 +427,26 @@
     part::init_part();
     for (int i = 1; i <= 10; ++i) part::set_particle_type(i, 1);
   }
+
+  // Asks the query about a point, then offers a particle there to accrete_particles, and returns
+  // whether it was accreted. The two have to agree, and the query has to leave the accreted masses
+  // alone. ti is the time the force was last brought to.
+  static bool accretes_at(int choice, double x, double y, double z, double ti) {
+    const double before1 = extern_binary::accretedmass1;
+    const double before2 = extern_binary::accretedmass2;
+    const bool inside = ef::inside_accretion_boundary(choice, x, y, z);
+    EXPECT_EQ(extern_binary::accretedmass1, before1);
+    EXPECT_EQ(extern_binary::accretedmass2, before2);
+    double h = 0.1;
+    // The opposite answer to start with, so an output left unwritten fails the comparison.
+    bool accreted = !inside;
+    ef::accrete_particles(choice, x, y, z, h, 0.125, ti, accreted);
+    EXPECT_EQ(accreted, inside) << "choice " << choice << " at (" << x << ", " << y << ", " << z
+                                << ")";
+    EXPECT_EQ(h, accreted ? -0.1 : 0.1);
+    EXPECT_EQ(ef::was_accreted(choice, h), accreted);
+    return accreted;
+  }
 };
 
 TEST_F(ExternalForceAccretion, NoChoiceAccretesNothing) {
@@ -469,6 +489,12 @@
     EXPECT_TRUE(accreted);
     EXPECT_EQ(h, -0.1);
     EXPECT_TRUE(ef::was_accreted(choice, h));
+    // The query knows the hard radius only: on the soft radius, between the two and on the hard
+    // radius it answers false.
+    EXPECT_FALSE(ef::inside_accretion_boundary(choice, 0.5, 0.0, 0.0));
+    EXPECT_FALSE(ef::inside_accretion_boundary(choice, 0.0, 0.3, 0.0));
+    EXPECT_FALSE(ef::inside_accretion_boundary(choice, 0.0, 0.0, 0.2));
+    EXPECT_TRUE(ef::inside_accretion_boundary(choice, 0.0, 0.0, 0.1));
     // Without the particle index nothing is re-typed.
     ef::accrete_particles(choice, 0.0, 0.0, 0.1, h, 1.0, 0.0, accreted);
     // h was already -0.1 before this call and stays so: a second accretion does not turn it
@@ -510,6 +536,12 @@
   EXPECT_EQ(extern_binary::accretedmass2, 0.5);
   EXPECT_TRUE(ef::was_accreted(ef::iext_binary, h));
   EXPECT_TRUE(ef::was_accreted(ef::iext_corot_binary, h));
+  // The query gives the same answers at the three points and adds nothing to either total.
+  EXPECT_TRUE(ef::inside_accretion_boundary(ef::iext_binary, 0.0, 0.0, 0.0));
+  EXPECT_FALSE(ef::inside_accretion_boundary(ef::iext_corot_binary, 1.1, 0.0, 0.0));
+  EXPECT_TRUE(ef::inside_accretion_boundary(ef::iext_binary, -0.6, 0.0, 0.0));
+  EXPECT_EQ(extern_binary::accretedmass1, 0.25);
+  EXPECT_EQ(extern_binary::accretedmass2, 0.5);
 }
 
 TEST_F(ExternalForceAccretion, QueryChangesNothing) {
@@ -525,6 +557,63 @@
   EXPECT_EQ(extern_binary::accretedmass1, 0.0);
   EXPECT_EQ(extern_binary::accretedmass2, 0.0);
   EXPECT_EQ(part::iamtype(part::iphase(1)), 1);
+}
+
+TEST_F(ExternalForceAccretion, QueryAgreesWithAccretionAroundTheCentralObject) {
+  extern_binary::accradius1 = 0.5;
+  ef::accradius1_hard = 0.2;
+  constexpr int npoints = 1000;
+  std::mt19937_64 gen(20270115);
+  // The corners of the cube are 0.69 from the centre, so the points fall inside the hard radius,
+  // between the two radii and beyond the soft one.
+  std::uniform_real_distribution<double> u(-0.4, 0.4);
+  for (int choice : {ef::iext_star, ef::iext_prdrag, ef::iext_lensethirring, ef::iext_einsteinprec,
+                     ef::iext_gnewton}) {
+    int ninside = 0;
+    for (int n = 0; n < npoints; ++n) {
+      const double x = u(gen), y = u(gen), z = u(gen);
+      const bool accreted = accretes_at(choice, x, y, z, 0.0);
+      EXPECT_EQ(accreted, std::sqrt(x * x + y * y + z * z) < ef::accradius1_hard) << choice;
+      if (accreted) ++ninside;
+    }
+    // Both answers have to occur, or the comparison says little.
+    EXPECT_GT(ninside, 0) << choice;
+    EXPECT_LT(ninside, npoints) << choice;
+  }
+  // A hard radius of 0 takes nothing, not even at the centre.
+  ef::accradius1_hard = 0.0;
+  EXPECT_FALSE(accretes_at(ef::iext_star, 0.0, 0.0, 0.0, 0.0));
+}
+
+TEST_F(ExternalForceAccretion, QueryAgreesWithAccretionAroundBothBinaryStars) {
+  // Unequal stars with unequal radii, off the axes at the time 0.7. The stars are 1 apart and the
+  // radii add up to 0.65, so no point is inside both.
+  extern_binary::binarymassr = 0.3;
+  extern_binary::accradius1 = 0.25;
+  extern_binary::accradius2 = 0.4;
+  constexpr int npoints = 2000;
+  std::mt19937_64 gen(20270116);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  int nstar1 = 0, nstar2 = 0;
+  for (int choice : {ef::iext_binary, ef::iext_corot_binary}) {
+    ef::update_externalforce(choice, 0.7, 0.0);
+    for (int n = 0; n < npoints; ++n) {
+      const double x = u(gen), y = u(gen), z = 0.4 * u(gen);
+      const double d1 = std::hypot(x - extern_binary::x1, y - extern_binary::y1, z);
+      const double d2 = std::hypot(x - extern_binary::x2, y - extern_binary::y2, z);
+      const bool in1 = d1 < extern_binary::accradius1;
+      const bool in2 = d2 < extern_binary::accradius2;
+      EXPECT_EQ(accretes_at(choice, x, y, z, 0.7), in1 || in2) << choice;
+      if (in1) ++nstar1;
+      if (in2) ++nstar2;
+    }
+  }
+  EXPECT_GT(nstar1, 0);
+  EXPECT_GT(nstar2, 0);
+  EXPECT_LT(nstar1 + nstar2, 2 * npoints);
+  // Each particle has the mass 0.125, a power of two, so the totals are exact.
+  EXPECT_EQ(extern_binary::accretedmass1, 0.125 * nstar1);
+  EXPECT_EQ(extern_binary::accretedmass2, 0.125 * nstar2);
 }
 
 using ExternalForceAccretionThreads = ExternalForceAccretion;
@@ -543,7 +632,8 @@
     double h = 0.1;
     bool accreted = false;
     ef::accrete_particles(ef::iext_binary, x, 0.0, 0.0, h, 0.125, 0.0, accreted);
-    if (accreted) ++naccreted;
+    // The query has to agree, and must not disturb the masses the threads hold.
+    if (accreted && ef::inside_accretion_boundary(ef::iext_binary, x, 0.0, 0.0)) ++naccreted;
   }
   EXPECT_EQ(naccreted, n);
   // The masses taken inside the parallel loop reach the totals with the next time update.
@@ -582,7 +672,9 @@
     double h = 0.1;
     bool accreted = false;
     ef::accrete_particles(ef::iext_binary, xyz[0], xyz[1], xyz[2], h, mass(i), 0.0, accreted, i + 1);
-    return accreted ? 1 : 0;
+    // A particle counts when the accretion and the query both place it inside a star.
+    const bool inside = ef::inside_accretion_boundary(ef::iext_binary, xyz[0], xyz[1], xyz[2]);
+    return (accreted && inside) ? 1 : 0;
   };
   // The totals are zeroed before the loop and read after update_externalforce, which brings in the
   // masses taken by the threads; reading them earlier could miss some.
